Several node header tests pass for faults they are meant to catch. The test that a decoder consumes only the head tries just the empty node. Positions go unchecked after the last failed reads, and `NodeInput::read` is never refused while bytes remain. Compact shortages cover one form, truncated heads cover one kind, and packing never reaches continuation bytes. The counting round trip accepts an overlong head or the wrong kind. Make these tests fail on such faults, keeping every existing check, so that a reader that moves on failure cannot slip through.

These tests make claims that their checks only partly support. `ConsumesOnlyTheHead` decodes `00 FF FF` and expects position 1, but `00` is the empty node, which has no count field at all. A decoder can stop correctly there and still read too far after a leaf or a branch. The test's name promises something about heads in general, so I want it to hold for each kind, and for heads with continuation bytes as well as without.

The weakness matters because of what follows a head in a real node: the partial key, whose bytes can have any value. If the decoder takes one byte too many, the count may still be right and the damage appears later, in the key. Following each head with `FF` is the harshest choice, since `FF` is the byte that announces a further continuation byte. A decoder that reads on therefore has every invitation to do so.

Take `7E FF FF` as an example. It is a leaf with 62 nibbles, one below the full field, so the decoder must ignore both `FF` bytes and stop at position 1. Under the present lines this input is not tried. Under the new ones, a decoder that wrongly treats `7E` as full either runs out of data or gives a wrong count or position, and the test fails in each case. `7F FF 00 FF` does the same for a head of three bytes, which must end at position 3 with a count of 318.

The failed-read test has a similar hole. After the read of `0xBB`, it makes two more reads that must fail, one through `read_node_byte` and one through `input.read`, and it never looks at the position again. The test is called `FailedReadsLeaveThePosition`, yet for those two reads it checks only the failure, and for the second also the text.

The direct call to `input.read` is the weaker of the two, because it happens when the input is already exhausted. The more telling situation is a request for two bytes while one remains. A reader that copies what it has, moves, and then reports a shortage is wrong, and with nothing left it has nothing to copy. So I ask `input.read` for two bytes while `0xBB` is still unread, and I require the position to be 1 afterwards.

With the bytes `AA BB`, suppose `input.read` adds the requested size to the position before it checks the length. At present the only direct call comes last, the position becomes 3, the text is still "out of data", and that line passes. With the new checks, the two-byte request leaves position 3 where 1 is expected, and the test fails there. A correct reader stays at 1, hands over `0xBB`, and then stays at 2 through both failures at the end.

Two smaller points belong in the same place. The request for `~std::uint64_t{0}` bytes is checked only for failure, so I also check its text and the position. The final line calls `error()` directly on the result of the read, and `Result::error` panics when the result holds a value. If that read ever succeeded, the whole test program would stop instead of reporting one failed check. Holding the result in a local and asserting that it failed gives an ordinary test failure.

The compact-length test uses the single byte `01`, so it runs out at the second byte of the two-byte form. `decode_compact_u32` reads the opening byte by itself and then asks for one, three or four further bytes in a single read, depending on the form. Only the longer forms can fail with some of the requested bytes present. I therefore add `02 00 00` and `03 00 00 00`, each one byte short of its form.

For all three inputs the expected position is 1: the opening byte was read successfully and the second read took nothing. That follows from the codec's template together with the rule that a failed read leaves the position alone. The range checks do not interfere, since the codec applies them only after the remaining bytes have arrived, except for the check that the five-byte form opens with exactly `03`, which `03 00 00 00` passes. The error text must be the node input's own "out of data" in each case.

In the list of refused heads, the truncated ones are `7F` and `7F FF`, both leaves. The full field is 63 for some kinds and 31 or 15 for others, so a decoder could go wrong for one prefix alone. I add the same two truncations for `BF`, `FF`, `3F` and `1F`. I do not assert a position after these failures. The documented rule is about a failed read, while decoding a head takes several reads, so the header promises nothing about where the input ends up.

The packing cases stop at three nibbles, and with so few the remainder is always 0. An `extend_with_head` that ignored its remainder, or wrote the continuation bytes after the nibbles, would pass all four rows. With 63 nibbles of value `0xA`, the right output starts `7F 00 0A` and goes on with 31 bytes of `AA`. Dropping the remainder would give `7F 0A AA`, which the new row rejects. Rows for 62 and 64 nibbles sit on either side of that boundary.

The counting loop feeds the writer's output straight to the decoder. Such a round trip proves that the two agree, but not that either is right. If the writer closed the count 31 with a second `00` and the decoder swallowed it, the count would be 31, the position would equal `out.size()`, and the loop would pass. The loop also compares only `nibble_count`, so a head decoded as the wrong kind goes unnoticed.

I compute the expected size from the count instead of from the output: one byte below 31, two from 31, and one more for each full 255 after that. For 31 this gives two bytes, so the padded form fails. For 1999 it gives nine, which matches the existing comment's seven `FF` bytes between the first byte and the final one. Comparing the whole head with `NodeHead::value_hash_leaf(count)` settles the kind. The plain count check stays, because its failure message is easier to read.

I considered leaving the existing tests alone and adding one large new test for positions. That would keep the misleading names in place, and a reader would still trust `ConsumesOnlyTheHead` for more than it checks. Strengthening each test where its claim stands is clearer. Nothing in the codec needs to change, because every new expectation follows from the header's documented behaviour or from the literal bytes. If one of them fails, that probably points to a real fault in the implementation, not to a reason to relax the test.

@@ -59,10 +59,34 @@
 }
 
 TEST(NodeHead, ConsumesOnlyTheHead) {
-  const auto bytes = hex("00 FF FF");
-  NodeInput input(bytes);
-  ASSERT_TRUE(NodeHead::decode(input).has_value());
-  EXPECT_EQ(input.position(), 1u);
+  struct Case {
+    const char* bytes;
+    NodeHead head;
+    std::size_t size;
+  };
+  // FF follows every head, since a decoder that reads on would take it for one more continuation
+  // byte. The counts lie on both sides of a full field.
+  const Case cases[] = {
+      {"00 FF FF", NodeHead::empty(), 1},
+      {"7E FF FF", NodeHead::leaf(62), 1},
+      {"7F 00 FF", NodeHead::leaf(63), 2},
+      {"7F FE FF", NodeHead::leaf(317), 2},
+      {"7F FF 00 FF", NodeHead::leaf(318), 3},
+      {"BE FF FF", NodeHead::branch(62, false), 1},
+      {"FF 00 FF", NodeHead::branch(63, true), 2},
+      {"3E FF FF", NodeHead::value_hash_leaf(30), 1},
+      {"3F 00 FF", NodeHead::value_hash_leaf(31), 2},
+      {"1E FF FF", NodeHead::value_hash_branch(14), 1},
+      {"1F 00 FF", NodeHead::value_hash_branch(15), 2},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = hex(c.bytes);
+    NodeInput input(bytes);
+    auto head = NodeHead::decode(input);
+    ASSERT_TRUE(head.has_value()) << c.bytes;
+    EXPECT_EQ(*head, c.head) << c.bytes;
+    EXPECT_EQ(input.position(), c.size) << c.bytes;
+  }
 }
 
 TEST(NodeHead, RefusesBadAndShortHeads) {
@@ -74,6 +98,10 @@
   const Case cases[] = {
       {"01", "Unallowed encoding"}, {"05", "Unallowed encoding"}, {"0F", "Unallowed encoding"},
       {"", "out of data"},          {"7F", "out of data"},        {"7F FF", "out of data"},
+      // The full first bytes of the other kinds run out in the same two ways.
+      {"BF", "out of data"},        {"BF FF", "out of data"},     {"FF", "out of data"},
+      {"FF FF", "out of data"},     {"3F", "out of data"},        {"3F FF", "out of data"},
+      {"1F", "out of data"},        {"1F FF", "out of data"},
   };
   for (const Case& c : cases) {
     const auto bytes = hex(c.bytes);
@@ -96,23 +124,45 @@
   EXPECT_EQ(too_many.error().desc(), "out of data");
   EXPECT_EQ(input.position(), 1u);
   // A count near the top of the range must not wrap around the check.
-  EXPECT_FALSE(read_node_bytes(input, ~std::uint64_t{0}).has_value());
+  auto huge = read_node_bytes(input, ~std::uint64_t{0});
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_EQ(huge.error().desc(), "out of data");
+  EXPECT_EQ(input.position(), 1u);
+  // The codec reads through `read`, which must not take the one byte it could still copy.
+  std::uint8_t two[2];
+  auto short_read = input.read(two);
+  ASSERT_FALSE(short_read.has_value());
+  EXPECT_EQ(short_read.error().desc(), "out of data");
+  EXPECT_EQ(input.position(), 1u);
   auto rest = read_node_bytes(input, 1);
   ASSERT_TRUE(rest.has_value());
+  ASSERT_EQ(rest->size(), 1u);
   EXPECT_EQ((*rest)[0], 0xBB);
+  EXPECT_EQ(input.position(), 2u);
+  // At the end a failed read must not step past it either.
   EXPECT_FALSE(read_node_byte(input).has_value());
+  EXPECT_EQ(input.position(), 2u);
   std::uint8_t buf[1];
-  EXPECT_EQ(input.read(buf).error().desc(), "out of data");
+  auto at_end = input.read(buf);
+  ASSERT_FALSE(at_end.has_value());
+  EXPECT_EQ(at_end.error().desc(), "out of data");
+  EXPECT_EQ(input.position(), 2u);
 }
 
 TEST(NodeHead, ShortagesInsideACompactLengthAreOutOfData) {
   // The codec's compact reader reports the node input's own shortage text.
-  const auto bytes = hex("01");
-  // 01 opens the two-byte compact form (64 is 01 01), so the reader runs out at the second byte.
-  NodeInput input(bytes);
-  auto n = tarno::decode_compact_u32(input);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error().desc(), "out of data");
+  // 01 opens the two-byte compact form (64 is 01 01), 02 the four-byte form and 03 the five-byte
+  // one; each input here is one byte short of its form.
+  const char* const cases[] = {"01", "02 00 00", "03 00 00 00"};
+  for (const char* text : cases) {
+    const auto bytes = hex(text);
+    NodeInput input(bytes);
+    auto n = tarno::decode_compact_u32(input);
+    ASSERT_FALSE(n.has_value()) << text;
+    EXPECT_EQ(n.error().desc(), "out of data") << text;
+    // The opening byte is read alone and the others together, so only the opening byte is taken.
+    EXPECT_EQ(input.position(), 1u) << text;
+  }
 }
 
 TEST(ExtendWithHead, PacksPartialNibbles) {
@@ -126,6 +176,17 @@
       {{0xA, 0xB}, "42 AB"},
       {{7}, "41 07"},
       {{}, "40"},
+      // From 63 nibbles on, the continuation bytes stand between the first byte and the nibbles.
+      // 62 and 63 nibbles both fill 31 whole bytes, and 63 has a lone 0A before them.
+      {std::vector<std::uint8_t>(62, 0xA),
+       "7E AAAAAAAA AAAAAAAA AAAAAAAA AAAAAAAA "
+       "AAAAAAAA AAAAAAAA AAAAAAAA AAAAAA"},
+      {std::vector<std::uint8_t>(63, 0xA),
+       "7F 00 0A AAAAAAAA AAAAAAAA AAAAAAAA AAAAAAAA "
+       "AAAAAAAA AAAAAAAA AAAAAAAA AAAAAA"},
+      {std::vector<std::uint8_t>(64, 0xA),
+       "7F 01 AAAAAAAA AAAAAAAA AAAAAAAA AAAAAAAA "
+       "AAAAAAAA AAAAAAAA AAAAAAAA AAAAAAAA"},
   };
   for (const Case& c : cases) {
     tarno::Output out;
@@ -150,10 +211,15 @@
     // The three-bit prefix leaves a field of 31. The last count, 1999, is 31 + 7 * 255 + 183, so
     // it takes seven FF bytes before its final one.
     write_head_size(count, 0x20, 3, out);
+    // The writer and the decoder could agree on an overlong form, so the size comes from the count:
+    // one byte below 31, two from 31 on, and one more for every full 255 after that.
+    ASSERT_EQ(out.size(), count < 31 ? 1 : 2 + (count - 31) / 255) << count;
     NodeInput input(out);
     auto head = NodeHead::decode(input);
     ASSERT_TRUE(head.has_value());
     ASSERT_EQ(head->nibble_count, count);
+    // 0x20 is the prefix of a leaf with a hashed value, and no count may spill into it.
+    ASSERT_EQ(*head, NodeHead::value_hash_leaf(count)) << count;
     ASSERT_EQ(input.position(), out.size());
   }
 }
